Projecting a decal fails when the supplied up axis is zero or runs parallel to the direction, for example a world-up axis with a shot straight into the floor. ProjectDecal should pick a usable orientation in those cases, so callers need not special-case them.

ProjectDecal passes the caller's up unchanged to both BuildDecalQueryBox and BuildDecalProjection. Both derive their remaining axis from a cross product of up and direction: the projection uses normalize(u x d) and the box uses normalize(d x u). If up is zero or parallel to direction, that product is zero. The second texture axis is then either zero or non-finite, depending on how the normalisation treats a zero vector. In both cases the decal has no proper height axis.

I choose the axis once in ProjectDecal and give the same result to both builders, because the query box and the clip volume have to agree on orientation. Correcting only the projection would still gather candidates with a broken box. I also considered always making up perpendicular to direction, but that would change decals whose up is merely oblique, so a usable up is returned as it is. The fallback crosses direction with world Y, or with world X when direction is mostly vertical. The two are therefore never close to parallel, and the normalised result is perpendicular to direction.

Take direction (0, -1, 0) with up (0, 1, 0). At present the builders receive (0, 1, 0), and the cross product is (0, 0, 0). With the fallback they receive (0, 0, 1), so u x d is (1, 0, 0), which gives a complete frame. With the same direction and up (0, 0, 1), the squared length of the cross product is 1, far above the limit of 0.000001, so up passes through untouched.

The limit is scaled by both squared lengths, so it tests the sine of the angle whatever the length of up. A zero up gives 0 <= 0 and takes the fallback. A zero direction offers nothing to build from, so Vec3Normalize returns 0 and the caller's up is kept. Tests should pin down a parallel, an opposite and a zero up, each yielding finite texture coordinates that vary along both axes, and an oblique up whose stored vertices do not change.

@@ -11,6 +11,22 @@
 constexpr float kSurfaceLift = 0.05f;
 // Keeps the texture scales finite for a decal of no width or height.
 constexpr float kSizeGuard = 0.00001f;
+// The squared sine of the angle between up and direction up to which they count as parallel.
+constexpr float kParallelSineSq = 0.000001f;
+
+// The U axis to project with: up as it is, or a unit axis square to the direction when up is zero
+// or parallel to it (up again for a zero direction, which gives no axis).
+Vec3 ChooseUpAxis(const Vec3& direction, const Vec3& up)
+{
+    const float direction_sq = Vec3LengthSq(direction);
+    const bool parallel =
+        Vec3LengthSq(Vec3Cross(up, direction)) <= kParallelSineSq * Vec3LengthSq(up) * direction_sq;
+    if (!parallel)
+        return up;
+    const bool steep = direction.y * direction.y > 0.5f * direction_sq;
+    Vec3 axis = Vec3Cross(direction, steep ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f));
+    return Vec3Normalize(axis) > 0.0f ? axis : up;
+}
 
 }  // namespace
 
@@ -24,11 +40,12 @@
     }
     if (target->GetRtFlags() & SO_AGENT)
         return 1;
-    const ObbRecord box = BuildDecalQueryBox(position, direction, up, width, height, depth);
+    const Vec3 up_axis = ChooseUpAxis(direction, up);
+    const ObbRecord box = BuildDecalQueryBox(position, direction, up_axis, width, height, depth);
     const float lift = m_projection_work.offsets.Next() + kSurfaceLift;
     if (!m_projection_work.candidates.Gather(target, box, direction, lift))
         return 0;
-    const t_projection projection = BuildDecalProjection(position, direction, up, width, height, depth);
+    const t_projection projection = BuildDecalProjection(position, direction, up_axis, width, height, depth);
     if (!AddTrisToNodes(m_projection_work.candidates.Get(), projection, material))
         return 0;
     RegisterMaterial(material);
